The sound generator tests check when a layer with sharp edges sounds, but not how its loudness moves or how layers combine. A generator that ignored a layer's attack, let a decay run on through later notes, or kept only one of two overlapping layers would still pass. Please cover these promises: a linear attack up to the gain, a decay that begins again with each note as the notes cycle, a zero duration that runs to the end, and overlapping layers that add up. A clip loaded from scene text should also keep the default attack.

The timing test switches the envelope off by setting `_attack` and `_release` to zero, then asks whether three stretches are silent or louder than 0.2. That is right for finding a layer's edges, but it says nothing about the envelope itself. The clip test does use the default attack, since its scene text gives none. However, it only reads the peak of the whole buffer, which is about 0.25 whether or not the sound eases in.

The generator's contract promises more than that. Attack is a linear rise, decay is an exponential fall per second, and both apply per note. Notes cycle, a duration of 0 runs to the end, and the result is the sum of the layers. These are the parts of a recipe that someone writing a sound actually hears, so they deserve checks of their own.

The file judges loudness by peaks so that a waveform may change its shape, and I want to keep that. Comparing against stored samples would also catch envelope faults, but it would fail on any harmless change to a wave. Peaks over chosen stretches are enough, provided the wave itself does not blur the reading. A sine only touches its envelope at its crests, whereas a square wave stays at full swing nearly all the time. A square layer with gain 0.3 and no attack or release therefore lets a peak read the envelope almost directly.

The timing test already has a local lambda, `stretch`, that takes the peak between two indices, but it captures one particular buffer. Several tests now need the same measurement on different buffers, so I make it a free function, `PeakBetween`, which takes the samples as an argument. The three existing checks keep their bounds and their limits. A second small helper, `SharpSquare`, builds the plain square layer, so each test only states the fields it is about.

For the attack I use a rise of 0.5 s at 1000 samples a second. Sample 124 is then at 0.248 of the gain, or about 0.074, and sample 249 is at 0.498, or about 0.149. From sample 500 on, the layer is at 0.3. The test expects 0.075, 0.15 and 0.3 with a tolerance of 0.01. A generator that skipped the attack would give 0.3 in all three stretches and fail the first two checks, yet today's timing checks would accept it because they run with the attack at zero.

For the decay I use the notes 0 and 12, each 0.25 s long, with a decay of 8 per second. One second then holds four notes, so the two entries must be used twice. At the start of each note the level is close to 0.3, and 200 samples later it is 0.3 times e to the power of -1.6, about 0.06. The limits of 0.25 and 0.15 leave plenty of room. If the decay ran on from the start of the layer, the second note would begin at 0.3 times e to the power of -2, about 0.04, and miss 0.25. If the notes did not cycle and the layer fell silent, the third note would fail instead.

A zero duration fits in the timing test, because it is the same layer with one field changed. The layer still starts at 0.25 s, so samples 0 to 249 must stay silent, but samples 900 to 999 must now sound. Today's timing checks set the end of the layer explicitly, so a generator that treated 0 as an empty layer would pass them.

For the mix I take one layer of gain 0.1 over the whole second and another of gain 0.2 from the middle on. The first half should peak at 0.1 and the second half at 0.3. Keeping only the louder layer would give 0.2 in the second half, and averaging the two would give 0.15, so both mistakes show. Both squares run at 100 Hz, and 0.5 s is exactly 50 periods, so they line up even if the second layer counts its phase from its own start. I keep the sum well below full scale so that the range limit plays no part in this test.

The clip test gains one check on the default attack. At `AudioClip::kSampleRate`, which is 22050, an attack of 0.005 s takes about 110 samples. The first 11 samples therefore reach at most about a tenth of the gain of 0.25, roughly 0.023, and the check allows less than 0.05. If loading replaced the missing field with 0, the square would start at 0.25 and fail this check, while the peak check above it would still pass.

I leave the release out on purpose. The contract calls it a linear tail, but it does not say whether that tail lies inside the note or follows it, and a test should not settle that by guesswork. The rest follows from the documented recipe, so I expect the generator to pass without any change. The comment at the top of the file lists what must hold when a wave's shape changes, so it has to name the envelope and the mixing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples that GenerateSound makes from sound layers, a length in seconds and a sample
  * rate, and then the same path through an AudioClip loaded from scene text. Loudness is judged by
- * peaks instead of exact waveforms, so a wave's shape may change as long as its range, timing and
- * repeatability hold.
+ * peaks instead of exact waveforms, so a wave's shape may change as long as its range, timing,
+ * envelope, mixing and repeatability hold.
  */
 #include "engine/audio/SoundGenerator.h"
 
@@ -26,6 +26,22 @@
     return peak;
 }
 
+// The peak from index `from` up to, but not including, index `to`.
+float PeakBetween(const std::vector<float>& samples, int from, int to) {
+    return Peak(std::vector<float>(samples.begin() + from, samples.begin() + to));
+}
+
+// A square wave is at full swing almost everywhere, so its peaks read the envelope directly.
+eng::SoundLayer SharpSquare() {
+    eng::SoundLayer layer;
+    layer._wave = "square";
+    layer._frequency = 100.0f;
+    layer._attack = 0.0f;
+    layer._release = 0.0f;
+    layer._gain = 0.3f;
+    return layer;
+}
+
 TEST(SoundGeneratorTest, EveryWaveFillsTheLengthWithinRangeAndRepeats) {
     for (const char* wave : {"sine", "triangle", "square", "saw", "noise"}) {
         SCOPED_TRACE(wave);
@@ -46,6 +62,30 @@
     }
 }
 
+TEST(SoundGeneratorTest, AttackRisesLinearlyToTheGain) {
+    eng::SoundLayer layer = SharpSquare();
+    // At 1000 samples a second the rise takes 500 samples.
+    layer._attack = 0.5f;
+    const auto samples = eng::GenerateSound({layer}, 1.0f, 1000);
+    EXPECT_NEAR(PeakBetween(samples, 0, 125), 0.075f, 0.01f);
+    EXPECT_NEAR(PeakBetween(samples, 0, 250), 0.15f, 0.01f);
+    EXPECT_NEAR(PeakBetween(samples, 500, 1000), 0.3f, 0.01f);
+}
+
+TEST(SoundGeneratorTest, EveryNoteStartsTheDecayAgain) {
+    eng::SoundLayer layer = SharpSquare();
+    // Two notes of 250 samples each cycle to fill the 1000 samples with four.
+    layer._notes = {0, 12};
+    layer._noteLength = 0.25f;
+    layer._decay = 8.0f;
+    const auto samples = eng::GenerateSound({layer}, 1.0f, 1000);
+    for (int note : {0, 250, 500, 750}) {
+        SCOPED_TRACE(note);
+        EXPECT_GT(PeakBetween(samples, note, note + 50), 0.25f);
+        EXPECT_LT(PeakBetween(samples, note + 200, note + 250), 0.15f);
+    }
+}
+
 TEST(SoundGeneratorTest, ALayerSoundsOnlyInItsOwnStretch) {
     eng::SoundLayer layer;
     // At 1000 samples a second the layer covers samples 250 to 499. Without attack and release its
@@ -55,18 +95,31 @@
     layer._attack = 0.0f;
     layer._release = 0.0f;
     const auto samples = eng::GenerateSound({layer}, 1.0f, 1000);
-    auto stretch = [&](int from, int to) {
-        return Peak(std::vector<float>(samples.begin() + from, samples.begin() + to));
-    };
-    EXPECT_EQ(stretch(0, 250), 0.0f);
-    EXPECT_GT(stretch(250, 500), 0.2f);
-    EXPECT_EQ(stretch(500, 1000), 0.0f);
+    EXPECT_EQ(PeakBetween(samples, 0, 250), 0.0f);
+    EXPECT_GT(PeakBetween(samples, 250, 500), 0.2f);
+    EXPECT_EQ(PeakBetween(samples, 500, 1000), 0.0f);
+    // A duration of 0 keeps the start but runs to the end.
+    layer._duration = 0.0f;
+    const auto openEnded = eng::GenerateSound({layer}, 1.0f, 1000);
+    EXPECT_EQ(PeakBetween(openEnded, 0, 250), 0.0f);
+    EXPECT_GT(PeakBetween(openEnded, 900, 1000), 0.2f);
 }
 
 TEST(SoundGeneratorTest, NothingToMakeIsSilenceOrNothing) {
     EXPECT_TRUE(eng::GenerateSound({eng::SoundLayer{}}, 0.0f, 8000).empty());
     EXPECT_TRUE(eng::GenerateSound({eng::SoundLayer{}}, 1.0f, 0).empty());
     EXPECT_EQ(Peak(eng::GenerateSound({}, 0.1f, 8000)), 0.0f);
+}
+
+TEST(SoundGeneratorTest, OverlappingLayersAddUp) {
+    eng::SoundLayer whole = SharpSquare();
+    whole._gain = 0.1f;
+    eng::SoundLayer secondHalf = SharpSquare();
+    secondHalf._gain = 0.2f;
+    secondHalf._start = 0.5f;
+    const auto samples = eng::GenerateSound({whole, secondHalf}, 1.0f, 1000);
+    EXPECT_NEAR(PeakBetween(samples, 0, 500), 0.1f, 0.01f);
+    EXPECT_NEAR(PeakBetween(samples, 500, 1000), 0.3f, 0.01f);
 }
 
 TEST(SoundGeneratorTest, AClipReadsItsRecipeFromContent) {
@@ -90,6 +143,9 @@
     // Compares the returned pointers, not the sound: a second call must hand back the same buffer.
     EXPECT_EQ(clip->Samples(), clip->Samples());
     EXPECT_NEAR(Peak(clip->Samples()->samples), 0.25f, 0.01f);
+    // The scene text names no _attack, so the default of 0.005 s holds: about 110 samples, of which
+    // these are the first tenth.
+    EXPECT_LT(PeakBetween(clip->Samples()->samples, 0, 11), 0.05f);
 }
 
 }  // namespace
